An S-turn whose slide is already more than twice its length, for instance after being fitted to a nearby join point, can get stuck in the editor. Small steps of either parameter are refused, even those that lengthen the piece or reduce its slide. Steps that bring such a piece closer to the allowed proportion should take effect, while steps that take it further out should stay refused.

AdjustParamA and AdjustParamB both enforce the rule that the slide may reach at most twice the length, but they look only at the shape a step would produce. If that shape breaks the rule, the parameter keeps its value. This works while the piece starts inside the rule. When the piece is already outside it, a step in the right direction is refused as well, unless that single step is large enough to cross the whole gap.

Such a starting shape is easy to reach. FitToPoint accepts a target as little as 0.5 ahead of the start and chooses length and slide so that the end lies there, and the editor commands call it to join a track. The plain setters SetRunLength and SetSlide only store their values. Take m_length 3 and m_slide 20, and assume the piece limits admit the stepped values. AdjustParamA(1) proposes length 4, the check compares 10 with 4, and the length stays 3. AdjustParamB(1) proposes slide 19, the check compares 19 with 6, and the slide stays 20.

I want to measure how far a shape lies past the rule, as the slide's magnitude minus twice the length, and accept a step when the result is zero or less, or when it is smaller than before the step. In the example the excess starts at 14. Lengthening to 4 gives 12 and reducing the slide to 19 gives 13, so both steps are taken. AdjustParamA(-1) would give length 2 and an excess of 16, so it is still refused. A piece inside the rule behaves as it does today: its excess is at most zero, so any step that breaks the rule gives a larger one and is refused.

Pulling the other parameter along until the rule holds would also free the piece, but then a length step would silently change the slide. Clamping a refused step to the nearest allowed value would change what happens to pieces that are inside the rule, which is not needed here. Both functions need the same comparison, so one file-local helper serves them and the factor of two gets a single name. Comparing the excess strictly also keeps a step refused when clamping leaves an out-of-rule shape where it was.

One edge case follows from the existing clamp. If a fitted length lies below the minimum, even a shortening step proposes the minimum, and that is now accepted because it reduces the excess. A NaN step still fails both comparisons and leaves the parameter alone. KeepEndHeight runs after the check in either case, so the handling of the end height needs no change. Tests should pin the two recovering steps from length 3 and slide 20, a negative slide recovering in the same way, the refusal of a step that worsens the shape, and the unchanged refusal for a piece that starts exactly at the limit.

@@ -13,13 +13,27 @@
 constexpr float kHandleShare = 0.3f;
 // The least distance ahead of the start that FitToPoint accepts.
 constexpr float kMinFitAhead = 0.5f;
+// The slide may reach at most this many times the length.
+constexpr float kMaxSlidePerLength = 2.0f;
+
+// How far the slide reaches past what the length allows; 0 or less while the shape keeps the limit.
+float SlideExcess(float length, float slide) {
+    return std::fabs(slide) - kMaxSlidePerLength * length;
+}
+
+// Whether a parameter step may lead from one shape to another: the new shape keeps the slide limit, or
+// it at least comes closer to it. A fitted piece can start outside the limit and must be able to return.
+bool StepAllowed(float length, float slide, float newLength, float newSlide) {
+    const float newExcess = SlideExcess(newLength, newSlide);
+    return newExcess <= 0.0f || newExcess < SlideExcess(length, slide);
+}
 } // namespace
 
 void coCoasterPieceSTurn::AdjustParamA(float steps) {
     const float rise = GetEnd().y - m_start.y;
     const float length = std::clamp(m_length + 1.0f * steps, GetStraightLengthMin(), GetStraightLengthMax());
-    // The slide may reach at most twice the length.
-    if (std::fabs(m_slide) / 2.0f <= length)
+    // Shortening stops at the slide limit; lengthening helps a piece that is already past it.
+    if (StepAllowed(m_length, m_slide, length, m_slide))
         m_length = length;
     KeepEndHeight(rise);
 }
@@ -37,7 +51,8 @@
 void coCoasterPieceSTurn::AdjustParamB(float steps) {
     const float rise = GetEnd().y - m_start.y;
     const float slide = std::clamp(m_slide - 1.0f * steps, GetSTurnOffsetMin(), GetSTurnOffsetMax());
-    if (std::fabs(slide) <= 2.0f * m_length)
+    // Widening stops at the slide limit; narrowing helps a piece that is already past it.
+    if (StepAllowed(m_length, m_slide, m_length, slide))
         m_slide = slide;
     KeepEndHeight(rise);
 }
